The insole geometry benchmark times one foot per run: a BMP named on the command line, or a default foot. The drawn feet used by the geometry tests, such as the split arch and the toes standing apart, cannot be timed, although such shapes may take other paths through the model builder. Please let `bench_insole_geometry --drawn [runs]` time each of those drawn feet in turn and print the usual figures for each, then one closing line naming the foot with the slowest outline build. Runs with a BMP or without arguments should print what they print today.

The benchmark prints two medians, one for `build_insole_outline` with its model and one for `build_insole_mesh` alone, and both belong to a single foot. The usage comment offers an optional BMP and a run count, and `main` holds that foot in one vector of bytes, `foot`. The default is the left foot from testdata, or a plain `footsamples::DrawnFoot()` when no testdata directory is compiled in. Either way, one process times one shape.

That is a thin basis for judging a change to the geometry code, because the model builder does not treat every foot alike. Its header says that where the ordinary model would not be closed, or its wall would leave the rim, each piece of foot and outline is built as one solid instead. The outline builder also has a fallback, which follows the foot's boundary when the toe walk fails. A change that slows one of these fallbacks can go unnoticed if the timed foot never reaches it. Which shapes reach which path still has to be checked, but the awkward ones are the likely candidates.

The shapes already exist. `foot_samples.h`, which the benchmark uses for reading a BMP and for its drawn foot, also declares `drawn_feet()`, `awkward_feet()` and `toe_shape_feet()`. Each returns a vector of `NamedFoot`, which carries a name and the pixels. They are made in memory, so they need neither testdata nor generated samples. `outline_feet()` is less suitable, because it mixes in the real feet and whatever a sample manifest lists, so the set of timed feet would depend on the machine.

I choose an explicit `--drawn` argument in the position of the file name. The run count then stays the second argument, and the existing calls keep their meaning. Making the whole set the default would change the output of a plain call and make it take far longer. Accepting several BMP paths would be ambiguous beside the numeric run count, and it would still leave the drawn feet out of reach, since they are not files.

To do this, `main` splits at the two seams it already has. The first half, which settles the foot, becomes `choose_feet`, which fills a vector of `NamedFoot` and returns false where `main` returned 1. The second half, from the creation of the shape to the three printed lines, becomes `time_foot`, which takes one foot and the run count. A short `main` then connects the two. The timing loop stays where it is and only reads `foot.pixels` instead of `foot`, so the measured section is the same code as before.

Each call of `time_foot` creates and initialises its own `InsoleShape`. I prefer that to sharing one shape across all feet, because the object holds contour lists and ranges, and a foot's timing could then depend on the foot before it. Within one foot the shape is still reused over the runs, as it is today. The allocation happens outside the timed section, so it costs nothing in the figures.

Take `bench_insole_geometry --drawn 10`. At present `--drawn` is treated as a file name, so unless such a file exists the program prints `--drawn: not a 150 x 360 24- or 32-bit BMP` and returns 1. With the new argument, the three functions supply 12, 5 and 6 feet, 23 in all. The first block begins with `foot: drawn right len 200 width 0.90 tilt -5, 10 runs`, followed by its triangle count and the two medians. After the 23 blocks comes one line that starts with `slowest of 23 feet:`.

For a call with a BMP and a run count of 10, `choose_feet` stores one entry whose name is the same `source` string that is printed today. The three lines keep their format strings, and the closing line appears only when there is more than one foot, so the output keeps its present form. An unreadable file still gives the same message on stderr and exit status 1. `NamedFoot` also wants a side, which the benchmark has no use for, so a single foot is stored with `false` and a comment says that the value is not read.

The closing line is there because 23 blocks of three lines are tedious to scan. `time_foot` returns the outline median it prints, and `main` keeps the largest, with the earlier foot winning a tie. I compare the outline build and not the model build because the outline time already includes the model. A foot from which no closed model comes is still timed, and because `triangles` is taken from the model's size, its line shows 0 triangles. That is useful information, so I do not stop the run for it.

One small incompatibility remains: a BMP literally named `--drawn` now has to be passed as `./--drawn`, which I accept. Any check should compare names and line counts, never times: 70 lines of output and exit status 0 for `--drawn 1`, three lines for a valid BMP, and exit status 1 for a missing file. It is also worth confirming that the engine's own messages stay out of the output between feet, since stdout is now muted and restored once per foot. The benchmark's header comment has to change as well, because it speaks of one foot only.

@@ -1,7 +1,9 @@
 // Prints the median time of one insole outline build (outline, filled region
 // and model) and of the model build alone, for one foot over many runs.
-// Usage: bench_insole_geometry [foot.bmp] [runs]; without a file the real left
-// foot of testdata/ (or, without testdata, a drawn foot) is used.
+// Usage: bench_insole_geometry [foot.bmp | --drawn] [runs]; without a file the
+// real left foot of testdata/ (or, without testdata, a drawn foot) is used.
+// With --drawn each drawn foot of the geometry tests is timed in turn, and the
+// one with the slowest outline build is named at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +46,15 @@
     int saved = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The feet to time: the tests' drawn ones for --drawn, otherwise the one named
+// on the command line or the default. False when its file is not a foot.
+bool choose_feet(int argc, char** argv, std::vector<footsamples::NamedFoot>& feet) {
+    if (argc > 1 && std::string(argv[1]) == "--drawn") {
+        for (const auto& group :
+             {footsamples::drawn_feet(), footsamples::awkward_feet(), footsamples::toe_shape_feet()})
+            feet.insert(feet.end(), group.begin(), group.end());
+        return true;
+    }
     std::vector<uint8_t> foot;
     std::string source = "drawn foot";
 #ifdef STATION_TESTDATA_DIR
@@ -57,12 +65,18 @@
         foot = footsamples::read_foot_bmp(source);
         if (foot.empty()) {
             std::fprintf(stderr, "%s: not a 150 x 360 24- or 32-bit BMP\n", source.c_str());
-            return 1;
+            return false;
         }
     } else {
         foot = footsamples::drawn_foot(footsamples::DrawnFoot());
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    feet.push_back({source, false, foot});  // the side is not read here
+    return true;
+}
+
+// Times the builds of one foot and prints their medians; returns the median of
+// the outline build in ms.
+double time_foot(const footsamples::NamedFoot& foot, int runs) {
 
     auto shape = std::make_unique<engine::InsoleShape>();
     engine::init_insole_shape(*shape);
@@ -71,7 +85,7 @@
     {
         MutedStdout muted;
         for (int i = 0; i < runs; ++i) {
-            std::vector<uint8_t> pixels = foot;
+            std::vector<uint8_t> pixels = foot.pixels;
             engine::Mesh model;
             auto t0 = std::chrono::steady_clock::now();
             engine::build_insole_outline(*shape, pixels.data(), model);
@@ -84,8 +98,30 @@
             triangles = model.size();
         }
     }
-    std::printf("foot: %s, %d runs, %zu triangles\n", source.c_str(), runs, triangles);
-    std::printf("build_insole_outline (with its model): median %.3f ms\n", median_ms(outline_ms));
+    const double outline_median = median_ms(outline_ms);
+    std::printf("foot: %s, %d runs, %zu triangles\n", foot.name.c_str(), runs, triangles);
+    std::printf("build_insole_outline (with its model): median %.3f ms\n", outline_median);
     std::printf("build_insole_mesh alone:               median %.3f ms\n", median_ms(mesh_ms));
+    return outline_median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<footsamples::NamedFoot> feet;
+    if (!choose_feet(argc, argv, feet)) return 1;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+
+    double slowest_ms = -1;
+    std::string slowest;
+    for (const auto& foot : feet) {
+        const double ms = time_foot(foot, runs);
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = foot.name;
+        }
+    }
+    if (feet.size() > 1)
+        std::printf("slowest of %zu feet: %s, outline median %.3f ms\n", feet.size(), slowest.c_str(), slowest_ms);
     return 0;
 }
